The worklist tests that expect no alert after a failed download or a typed page size check the alert count at once. A message box only appears a moment after it is asked for, so an unwanted alert goes unnoticed. These checks should fail when such an alert appears shortly afterwards.

Both failedDownloadShowsStoredTerms and typedPageSizeAppliesAtOnce end with QCOMPARE(m_alerts->count(), 0), evaluated as soon as the list has the expected content. AlertWidget shows itself 100 ms after it is asked for, and AlertRecorder is handed the box only at that moment. A count of 0 taken straight after the action therefore also describes a box that has been requested but has not started. The checks for expected alerts elsewhere in the program's tests poll until the count rises, but a check for absence cannot poll, because 0 is already true on the first look.

The failed download has a second gap. openList(true, 2) returns once two listings are counted, and those come from the terms that storeDays put in the local table. The list can probably reach that total before the 500 reply arrives, so the test may finish before there is any failure to report. I therefore wait until the server has recorded a request to maintainPath(), and only then give an alert time to appear. I accept any non-empty request log there, because the number of downloads is not what this test is about.

For the delay I use a fixed wait of 300 ms in a small helper that both tests call. That covers the 100 ms start and leaves 200 ms for a local reply to be handled. AlertRecorder::liveBoxes() would count a box before it starts, but it is a static count that could include a box left from an earlier test, and it would still miss a reply that has not been processed. The fixed wait costs little, since only these two tests pay for it.

Suppose pressing Return in the size field wrongly asks for a box, and the page shows 10 rows 20 ms later. Today the count is read at about 20 ms, is 0, and the test passes. With the wait it is read at about 320 ms, is 1, and QCOMPARE fails. When no box is asked for, the count is 0 at both moments and the test still passes. An alert that comes later than the wait would still be missed, so 300 ms is a practical bound and not a proof.

@@ -43,6 +43,14 @@
 // Listing ids from this value up are rent listings and those below it are sale listings.
 // `listing()` and `seedBookAndTerms()` both split on this same boundary.
 const int kFirstRent = 41;
+
+// A message box starts 100 ms after it is asked for, and the recorder counts it only then. A test
+// that expects no alert waits this out first, since the count is still 0 while a box is pending.
+// The rest of the time is for a reply of the local server to be handled.
+void waitForLateAlerts()
+{
+    QTest::qWait(300);
+}
 
 // Listings 1..40 are for sale, 41..48 for rent at 5000元/月.
 QVariantMap listing(int id)
@@ -453,6 +461,10 @@
     m_server.setReply(maintainPath(), RecordingServer::envelope(500, QJsonValue(), QStringLiteral("服务器繁忙")));
     openList(true, 2);
     QCOMPARE(daysOf(m_list->listings()), (QList<int>{2, 9}));
+    // The stored terms can be shown before the download has failed, so its request is awaited
+    // before the alerts are counted.
+    QTRY_VERIFY(!m_server.requestsTo(maintainPath()).isEmpty());
+    waitForLateAlerts();
     // The download runs in the background: its failure does not interrupt the user.
     QCOMPARE(m_alerts->count(), 0);
 }
@@ -497,6 +509,8 @@
     QTRY_COMPARE(m_list->listings().size(), 10);
     QCOMPARE(m_list->pageSize(), 10);
     QCOMPARE(size->text(), QStringLiteral("10"));
+    // An alert asked for by the key press would only be counted after its delay.
+    waitForLateAlerts();
     QCOMPARE(m_alerts->count(), 0);
 }
 
